Some field markings come out rough or with uneven weight, because their edges do not follow how much of each texel the mark covers. Yard numbers and the end zone name are read from too few pixels of the rendered word, the diagonal end zone bands switch fully on or off at each texel, and the arrows beside the numbers are built from overlapping strips that darken their edges twice. Please make these marks shade their edge texels by covered area, keeping positions, colours and band spacing, so that they look clean from the low match camera.

The three marks in question each decide a texel's weight in a way that ignores how much of the texel they cover. stampText takes a bilinear sample at the texel's centre, the diagonal bands test the centre with std::fmod, and the arrows stack thirteen fillRect strips. The result goes into a mipmapped texture, and mipmaps average whatever is in the base level. An error made while painting is therefore carried into the smaller levels, not repaired there.

The text is the clearest case. The word is rendered at 160 pixels, and a yard number is kNumberHeight tall, which is 1.83 m. With the default area a texel is 55 / 1024, about 0.054 m, across the field and 116 / 2048, about 0.057 m, along it. One texel of a number therefore spans roughly 4.7 by 5 pixels of the picture, some 23 pixels, and the present code reads a block of 2 x 2 of them. The rest of the strokes under that texel have no influence.

For an example, I take a straight vertical stroke edge that passes one picture pixel from the centre of a texel's footprint, with ink on the side that holds the centre. The sample at the centre reads full ink, so blend gets 1.0. The footprint is about 4.95 pixels wide, and the ink covers 2.475 + 1 of them, so the true weight is about 0.70. If the same edge passes one pixel on the other side, the present code gives 0 where about 0.30 is right.

There is a second loss at the rim of a word. A texel whose centre has along or down outside 0 to 1 is skipped, even when part of it lies over the picture. The picture is rendered with no padding, so the ink probably reaches its edge, and the outermost texels of the letters are then cut off hard. The loop already visits these texels, since cMin to cMax comes from the corners of the word's box. Only the test on the centre has to go.

The direct remedy is to average the word's alpha over the texel's footprint. Reading all the pixels under each texel would work, but its cost grows with the ratio between the picture and the texture. I prefer a table of running totals built once per word, from which the sum over any box follows from four look-ups. If the table is interpolated linearly between its entries, a box with fractional edges is summed exactly, with each pixel treated as a small square of constant alpha.

Rendering the word at a smaller pixel size would also bring the two scales closer, but it does not suit both uses. The end zone name is half of END_ZONE_DEPTH tall, about 4.57 m, so its texels span only about 1.9 to 2 pixels. A size chosen for the numbers would leave the name too coarse. It would also tie the picture to one texture size, although FieldArea lets a caller choose another.

A larger texture brings up the opposite case, where a texel is smaller than a picture pixel. A plain average over such a small box would show the pixels as blocks, which the bilinear sample avoids today. I therefore keep the box at least one pixel wide in each direction. The mean over a box of exactly one pixel is the same as linear interpolation between neighbouring pixel centres, so the smooth enlargement survives without a second path through the code.

The word's coordinates need care here. The present code maps along to 0 up to gw - 1, since it thinks in pixel indices, while an average thinks in pixel edges, so along has to map to 0 up to gw. The two mappings differ by at most half a picture pixel, which is far less than a texel for the numbers. The turning and flipping of the text stay as they are, because they only decide along and down. The guard on gw and gh exists for the 2 x 2 block, so its reason disappears, and it only has to reject an empty picture.

The diagonal bands have only two possible outcomes per texel today, a weight of 0.5 or none. At the positive end, consider a texel whose centre has x + z = 50. The expression gives 1050, the remainder is 0, and the whole texel is banded with 0.5. Yet a band's edge runs straight through that centre, and half of the texel belongs to the plain side. With measured coverage the weight becomes 0.25, and the slanted edge stops stepping.

To measure it, I cut a texel into four slices along z and compute the banded length along x exactly within each slice. That is cheaper than a grid of point samples and gives a smooth ramp. The banded length up to a position comes from std::floor, so negative positions work without the large offset. The phase still has to match the present one: 1000 leaves remainder 1 when divided by 3, so an offset of 1 puts the bands in the same places.

The same loop accepts or rejects texels at the rim of the end zone by their centres, whereas the base colour beneath goes through fillRect. The bands should follow the same rule as that base colour, so I multiply by the share of the texel inside the zone in both directions. Texels wholly inside get a factor of 1 and keep the full 0.5 inside a band, apart from float rounding.

The arrows have a different fault. Their strips are 0.06 m deep and about 0.046 m apart, so they overlap, and each one is blended separately. A texel that two strips each cover by a half ends at 0.75, not 0.5, so the slanted sides grow heavier than they should. The stack also starts 0.03 m behind baseZ, and its last strip has no width, so the shape stops a little short of tipZ. Making the strips disjoint would not help, because two successive blends still do not add their coverages.

For the arrow I therefore collect the coverage of a texel first and blend it once. The same four slices serve: each slice takes the triangle's half width at its own z and measures the overlap with the texel along x. The bounds are limited to the texture, so a small area still gets whatever part of an arrow falls on it. The triangle then runs from baseZ to tipZ with the present base of 0.44 m, and its solid middle keeps full paint.

Callers see no change in the interface: paint still takes a style and returns the texture, which is all that StadiumLook relies on, and texelAt is untouched. What changes is the value of texels along the edges of these marks. A test is best placed in the end zone, away from the name, since the base colour there hides the grass grain: a texel on a band edge should lie between the plain and banded colours, and the middle of a band should keep its present colour. For an arrow, the middle should be full paint, and texels beyond tipZ or behind baseZ should receive none from it. Checks on the digits should allow for a system without the font, because stampText returns early there.

@@ -18,6 +18,110 @@
 
 namespace MF = game::MatchField;
 using eng::Vec4;
+
+namespace {
+
+// A texel crossed by a slanted edge is cut into this many slices along z. Each slice is measured
+// exactly along x, so the edge gets a smooth ramp and not just a few steps.
+constexpr int kSlices = 4;
+// The diagonal bands of the end zones: one metre in every three.
+constexpr float kBandPeriod = 3.0f;
+constexpr float kBandWidth = 1.0f;
+
+// A texel's rectangle in world metres.
+struct TexelBox {
+  float x0, z0, x1, z1;
+  float sliceZ(int s) const { return eng::lerp(z0, z1, (static_cast<float>(s) + 0.5f) / static_cast<float>(kSlices)); }
+};
+
+TexelBox texelBox(const FieldArea& area, int column, int row) {
+  const float dx = (area.x1 - area.x0) / static_cast<float>(area.width);
+  const float dz = (area.z1 - area.z0) / static_cast<float>(area.height);
+  const float x = area.x0 + static_cast<float>(column) * dx, z = area.z0 + static_cast<float>(row) * dz;
+  return {x, z, x + dx, z + dz};
+}
+
+// The share, 0 to 1, of the span from a to b that lies between lo and hi; b must be above a.
+float spanShare(float a, float b, float lo, float hi) {
+  return std::clamp((std::min(b, hi) - std::max(a, lo)) / (b - a), 0.0f, 1.0f);
+}
+
+// Metres of band between 0 and u, negative for a negative u, so the band within any span is the
+// difference between its two ends.
+float bandLength(float u) {
+  const float periods = std::floor(u / kBandPeriod);
+  return periods * kBandWidth + std::min(u - periods * kBandPeriod, kBandWidth);
+}
+
+// The share of a texel under the diagonal bands; `side` mirrors the slant between the two ends.
+float diagonalShare(const TexelBox& box, float side) {
+  const float dx = box.x1 - box.x0;
+  float share = 0.0f;
+  for (int s = 0; s < kSlices; ++s) {
+    // The 1 sets where the bands start: one begins where x + z * side is 50, for example.
+    const float u = box.x0 + box.sliceZ(s) * side + 1.0f;
+    share += (bandLength(u + dx) - bandLength(u)) / dx;
+  }
+  return std::clamp(share / static_cast<float>(kSlices), 0.0f, 1.0f);
+}
+
+// The share of a texel under a triangle centred on x that narrows from its base to its tip.
+float arrowShare(const TexelBox& box, float x, float baseZ, float tipZ, float halfBase) {
+  float share = 0.0f;
+  for (int s = 0; s < kSlices; ++s) {
+    const float t = (box.sliceZ(s) - baseZ) / (tipZ - baseZ);
+    if (t < 0.0f || t > 1.0f) continue;
+    const float half = halfBase * (1.0f - t);
+    share += spanShare(box.x0, box.x1, x - half, x + half);
+  }
+  return share / static_cast<float>(kSlices);
+}
+
+// Running totals of a rendered word's alpha: the sum over any box takes four look-ups, however
+// many pixels the box holds.
+class InkTotals {
+ public:
+  explicit InkTotals(const eng::Texture& word)
+      : width_(word.width()), height_(word.height()),
+        totals_((static_cast<std::size_t>(width_) + 1u) * (static_cast<std::size_t>(height_) + 1u), 0.0) {
+    for (int y = 0; y < height_; ++y) {
+      double row = 0.0;
+      for (int x = 0; x < width_; ++x) {
+        row += word.pixel(x, y).w;
+        totals_[index(x + 1, y + 1)] = totals_[index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  // Mean alpha of a box `w` by `h` pixels centred on (x, y), measured from the picture's top left
+  // corner. Whatever lies outside the picture counts as empty.
+  float mean(float x, float y, float w, float h) const {
+    const double x0 = x - w * 0.5f, x1 = x + w * 0.5f, y0 = y - h * 0.5f, y1 = y + h * 0.5f;
+    const double sum = upTo(x1, y1) - upTo(x0, y1) - upTo(x1, y0) + upTo(x0, y0);
+    return static_cast<float>(std::clamp(sum / ((x1 - x0) * (y1 - y0)), 0.0, 1.0));
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1u) + static_cast<std::size_t>(x);
+  }
+  // The sum from the top left corner to (x, y); a pixel that is cut counts by its covered part.
+  double upTo(double x, double y) const {
+    x = std::clamp(x, 0.0, static_cast<double>(width_));
+    y = std::clamp(y, 0.0, static_cast<double>(height_));
+    const int ix = std::min(static_cast<int>(x), width_ - 1), iy = std::min(static_cast<int>(y), height_ - 1);
+    const double fx = x - ix, fy = y - iy;
+    const double top = totals_[index(ix, iy)] * (1.0 - fx) + totals_[index(ix + 1, iy)] * fx;
+    const double bottom = totals_[index(ix, iy + 1)] * (1.0 - fx) + totals_[index(ix + 1, iy + 1)] * fx;
+    return top * (1.0 - fy) + bottom * fy;
+  }
+
+  int width_;
+  int height_;
+  std::vector<double> totals_;  // one more column and row than the picture, the first ones 0
+};
+
+}  // namespace
 
 // The area needs x1 above x0, z1 above z0 and a positive texture size, because the spans and sizes
 // are used as divisors.
@@ -67,16 +171,16 @@
   }
 }
 
-// Works backwards from the field: each texel in the word's bounding box looks up its point in the
-// rendered word and blends in the alpha found there, so the word has no holes at any scale. If the
-// font is not found, nothing is drawn.
+// Works backwards from the field: each texel in the word's bounding box blends in the mean alpha of
+// the part of the rendered word it covers, so the word has no holes and its strokes keep their
+// weight at any scale. If the font is not found, nothing is drawn.
 void FieldPainter::stampText(const std::string& word, float x, float z, float height, bool readAlongZ, bool flip, const Vec4& colour) {
   auto face = eng::FontFace::system("DejaVuSans-Bold");
   if (!face) return;
   auto glyphs = face->renderText(word, 160, 0);
   const int gw = glyphs->width(), gh = glyphs->height();
-  // The sampling below reads a block of 2 x 2 pixels, so a smaller image cannot be used.
-  if (gw < 2 || gh < 2) return;
+  // An empty image has nothing to stamp, and its sizes are used as divisors.
+  if (gw < 1 || gh < 1) return;
   // World size of the stamped word: `height` along its up axis, width by aspect.
   const float wordH = height, wordW = height * static_cast<float>(gw) / static_cast<float>(gh);
   // Turned text has its length along z and its height along x, so the half extents swap.
@@ -90,6 +194,11 @@
   if (!texelAt(std::min(area_.x1 - 0.001f, x + halfAlongX), std::min(area_.z1 - 0.001f, z + halfAlongZ), cMax, rMax)) return;
   const float sx = (area_.x1 - area_.x0) / static_cast<float>(area_.width);
   const float sz = (area_.z1 - area_.z0) / static_cast<float>(area_.height);
+  const InkTotals ink(*glyphs);
+  // A texel's size in pixels of the rendered word. It is held to one pixel or more: the mean over
+  // exactly one pixel is a bilinear sample, which keeps an enlarged word smooth.
+  const float spanAlong = std::max(1.0f, (readAlongZ ? sz : sx) / wordW * static_cast<float>(gw));
+  const float spanDown = std::max(1.0f, (readAlongZ ? sx : sz) / wordH * static_cast<float>(gh));
   for (int r = rMin; r <= rMax; ++r)
     for (int c = cMin; c <= cMax; ++c) {
       const float wx = area_.x0 + (static_cast<float>(c) + 0.5f) * sx - x;  // relative to the centre
@@ -108,16 +217,9 @@
         along = (flip ? -wx : wx) / wordW + 0.5f;
         down = flip ? (wz / wordH + 0.5f) : 1.0f - (wz / wordH + 0.5f);
       }
-      if (along < 0.0f || along > 1.0f || down < 0.0f || down > 1.0f) continue;
-      // Bilinear sample of the glyph coverage.
-      const float gx = along * static_cast<float>(gw - 1), gy = down * static_cast<float>(gh - 1);
-      // Stopping one short of the last pixel keeps ix + 1 and iy + 1 inside the image. At along =
-      // 1, ix is gw - 2 and fx is 1, which still yields the last column.
-      const int ix = std::min(static_cast<int>(gx), gw - 2), iy = std::min(static_cast<int>(gy), gh - 2);
-      const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
-      const float a = eng::lerp(eng::lerp(glyphs->pixel(ix, iy).w, glyphs->pixel(ix + 1, iy).w, fx),
-                                eng::lerp(glyphs->pixel(ix, iy + 1).w, glyphs->pixel(ix + 1, iy + 1).w, fx), fy);
-      blend(c, r, colour, a);
+      // A texel centred just outside the word may still cover a part of it, so none is skipped.
+      const float gx = along * static_cast<float>(gw), gy = down * static_cast<float>(gh);
+      blend(c, r, colour, ink.mean(gx, gy, spanAlong, spanDown));
     }
 }
 
@@ -157,15 +259,15 @@
     fillRect(-MF::SIDELINE, za, MF::SIDELINE, zb, mixColour(style.endZone, style.grassLight, 0.12f));
     const Vec4 band = scaleColour(mixColour(style.endZone, style.grassDark, 0.2f), 0.82f);
     for (int r = 0; r < area_.height; ++r) {
-      const float z = area_.z0 + (static_cast<float>(r) + 0.5f) * (area_.z1 - area_.z0) / static_cast<float>(area_.height);
-      if (z < std::min(za, zb) || z > std::max(za, zb)) continue;
+      const TexelBox first = texelBox(area_, 0, r);
+      const float rowShare = spanShare(first.z0, first.z1, std::min(za, zb), std::max(za, zb));
+      if (rowShare <= 0.0f) continue;
       for (int c = 0; c < area_.width; ++c) {
-        const float x = area_.x0 + (static_cast<float>(c) + 0.5f) * (area_.x1 - area_.x0) / static_cast<float>(area_.width);
-        if (std::fabs(x) > MF::SIDELINE) continue;
-        // One metre in every three along the diagonal is banded, and `side` mirrors the slant
-        // between the two ends. The 1000 keeps the dividend positive, since fmod keeps its sign:
-        // -50 becomes 950, remainder 2, no band, while 50 becomes 1050, remainder 0, band.
-        if (std::fmod(x + z * static_cast<float>(side) + 1000.0f, 3.0f) < 1.0f) blend(c, r, band, 0.5f);
+        const TexelBox box = texelBox(area_, c, r);
+        // Texels on the rim of the end zone count by their part inside it, as in fillRect.
+        const float inside = rowShare * spanShare(box.x0, box.x1, -MF::SIDELINE, MF::SIDELINE);
+        if (inside <= 0.0f) continue;
+        blend(c, r, band, 0.5f * inside * diagonalShare(box, static_cast<float>(side)));
       }
     }
     // The flip at the negative end turns the name round, so at both ends its top points away from
@@ -215,14 +317,17 @@
       // Near the top of the digits, which faces midfield: 17.07 - 0.915 + 0.2 = 16.355 m from the
       // centre.
       const float ax = side * (kNumberX - kNumberHeight * 0.5f + 0.2f);
-      // The triangle is a stack of thin strips narrowing from 0.44 m to nothing. They lie about
-      // 0.046 m apart and are 0.06 m deep, so they overlap and leave no gaps.
-      for (int s = 0; s <= 12; ++s) {
-        const float t = static_cast<float>(s) / 12.0f;
-        const float zz = eng::lerp(baseZ, tipZ, t);
-        const float half = 0.22f * (1.0f - t);
-        fillRect(ax - half, zz - 0.03f, ax + half, zz + 0.03f, style.paint);
-      }
+      // The triangle narrows from 0.44 m to nothing. Each texel is blended once with its whole
+      // share, since blending it in parts would not add the parts up.
+      const float halfBase = 0.22f;
+      const float cx = static_cast<float>(area_.width) / (area_.x1 - area_.x0);
+      const float rz = static_cast<float>(area_.height) / (area_.z1 - area_.z0);
+      const int c0 = std::max(0, static_cast<int>(std::floor((ax - halfBase - area_.x0) * cx)));
+      const int c1 = std::min(area_.width, static_cast<int>(std::ceil((ax + halfBase - area_.x0) * cx)));
+      const int r0 = std::max(0, static_cast<int>(std::floor((std::min(baseZ, tipZ) - area_.z0) * rz)));
+      const int r1 = std::min(area_.height, static_cast<int>(std::ceil((std::max(baseZ, tipZ) - area_.z0) * rz)));
+      for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) blend(c, r, style.paint, arrowShare(texelBox(area_, c, r), ax, baseZ, tipZ, halfBase));
     }
   }
 
